The menu tests compare the menu bar's commands as one flat list, so a command can slip from the end of one menu to the start of the next without any failure. Make the tests also confirm that File, Layers and Help hold exactly their own commands, because users look for a command under its heading.

EachMenuHoldsItsCommandsInOrder compares the flattened ids of a menu with a fixed list. That catches a command or separator that is added, lost or reordered, but flattening discards the headings. For the menu bar, an item can therefore change menus without changing the sequence, as long as it only crosses the boundary between two neighbouring menus.

Take 1040, the last command of File, which is directly followed by 1072 in the flat list. If the resource script put 1040 first in Edit, the flattened sequence would still read 1040, 1072, and the present comparison would pass. When File's sub-menu is collected by itself, the result ends at the separator after 1097, so it no longer equals the nine expected entries and the check fails. Likewise, if 1049 moved to the end of View, Layers would give only 1050 instead of 1049, 1050.

I prefer a separate test to changing CollectIds so that it records sub-menu boundaries. Boundary markers would alter the expected list of every menu that goes through it and make those lists harder to read, whereas CollectIds already accepts any menu handle, including the one GetSubMenu returns for a heading. The headings are looked up by position, since a heading has no command id. The positions 0, 3 and 4 match the order File, Edit, View, Layers, Help in the names array of the test that follows.

I pin the three menus whose extent is clear from the expected ids. The exact point where Edit gives way to View still has to be checked against the resource script, so I would rather not assert a guess. A missing sub-menu has to stop the test, because a null handle would only produce a misleading empty list. The failure message should carry the heading's position, and the comment on the flat comparison should say what it does not show. DestroyMenu on the loaded menu also frees the sub-menus, so they need no cleanup of their own.

@@ -31,7 +31,8 @@
 }
 
 // Compares the flattened ids of each menu with a fixed list, so a command or separator that is
-// added, lost or reordered fails.
+// added, lost or reordered fails. The flat list does not show under which heading of the menu bar
+// an item stands; the next test checks that for File, Layers and Help.
 TEST(Menus, EachMenuHoldsItsCommandsInOrder) {
     struct Menu {
         int id;
@@ -67,6 +68,28 @@
         // The menu belongs to no window, so nothing else frees it; its sub-menus go with it.
         DestroyMenu(menu);
     }
+}
+
+TEST(Menus, TheMenuBarsHeadingsHoldTheirOwnCommands) {
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_MENU_BAR));
+    ASSERT_NE(menu, nullptr);
+    struct Heading {
+        int position;
+        std::vector<int> items;
+    };
+    const Heading headings[] = {
+        {0, {1104, 1088, 1171, 0, 1148, 1149, 1097, 0, 1040}},  // File
+        {3, {1049, 1050}},                                      // Layers
+        {4, {1054, 1401, 0, 1046}},                             // Help
+    };
+    for (const Heading& heading : headings) {
+        HMENU sub = GetSubMenu(menu, heading.position);
+        ASSERT_NE(sub, nullptr) << heading.position;
+        std::vector<int> ids;
+        CollectIds(sub, ids);
+        EXPECT_EQ(ids, heading.items) << heading.position;
+    }
+    DestroyMenu(menu);
 }
 
 TEST(Menus, TheMenuBarNamesItsMenusAndItemsWithTheirKeys) {
